The comparison of the report's page with JSON Lines only ever extracts two sources at a time, so no case has a source between two others. Please also cover all four kinds of source together, in every order. With that many sources a failure has to explain itself, and today it does not: wrong cells end up as a mere count, and a failed extraction or report hides the program's errors. A wrong cell should be reported with its table, row, source and column, with NULL distinct from empty text. Lines that are not JSON objects must not pass unnoticed.

The data function builds its rows from two nested loops over `kinds` and skips the case where both are the same. Four kinds therefore give twelve ordered pairs, and every case that the test extracts has exactly two sources. That covers which of two sources comes first, but no source ever stands between two others. A page that lays out its columns from all sources could go wrong for a middle source, and no row would notice.

I want all four kinds in one case, in each of their 24 orders. `std::next_permutation` gives these directly if the list starts out sorted, so I copy `kinds` into `order`, sort the copy and loop until the function returns false. The row name joins the kinds with " before ", which is the pattern that the pairs already use. The pair "log" and "macos" stays "log before macos", and a new row reads "log before macos before macos without model before other log".

I considered adding every order of three sources too. That would be another 24 rows, and each row runs the program twice. Each order of three already occurs as the first three sources of some order of four, so the middle position is covered. The pairs stay, because they are the rows where some kinds are missing, and a column that nobody fills can probably be left out only there.

More sources make the quality of a failure matter more. The present code collects readable texts in `differences` and then passes the result to `QCOMPARE` together with an empty `QStringList`. For lists of different lengths Qt Test reports only the two sizes. If three cells are wrong, the developer learns that one list has size 3 and the other size 0, and the texts that were built for this moment are lost.

The cure is `QVERIFY2` on an empty list, with the joined texts as its description. The condition is the same as before: the test passes exactly when `differences` returns nothing. Qt Test may cut a very long description, but the list is in row order, so the first wrong cells are the ones that remain. I keep the list in a local variable, because both the condition and the description need it.

The texts themselves also need work. They use `toString()` on both values, and that gives an empty string for a null value as well as for an empty text. The comparison above them tells the two apart on purpose. Suppose the page holds null in row 1 of a column `c` where JSON Lines have an empty text. The cell is rightly found, but its text is "row 1, c:  instead of ", with nothing on either side.

Writing each value as JSON solves this without a notation of my own. A `QJsonDocument` cannot hold a bare value, so a small helper puts the value into an array, prints that compactly and takes the brackets off. The same cell then reads `null instead of ""`. A value that is absent altogether would turn into null inside the array, so the helper checks `isUndefined()` first and says "nothing". `QJsonArray` is already included, so this needs no further Qt header.

A row number alone does not say where to look once four sources share a table. Each text therefore starts with the table and the row, followed by the values of `source` and `source_name` from the JSON Lines side. I take these from `row`, because that is the side that the page is measured against. All parts go into one `arg` call, so a percent sign inside a device's name cannot be mistaken for a placeholder.

The order of the two checks for each table matters as well. Today the counts are compared first, so a page that lacks a row stops at two numbers, and the listing of that row's columns is never reached. I put the cells first and the counts second. If the page has three rows and JSON Lines have four, the fourth row is now listed with its source. If the page has a row too many, `differences` finds nothing for it, and the count still fails. Both checks remain.

There is a quieter gap in how the wanted rows are read. `QJsonDocument::fromJson(line).object()` gives an empty object for any line that it cannot parse, and also for the text that `content_of` returns when a file is unreadable. An empty object has no columns to compare. With one such line and one row on the page, the counts agree at 1 and no difference is found. Each wanted row must therefore hold something, and the failure shows the table and the offending line.

The check after the extraction does not do what its comment says. `host.path(...)` returns a `QString`, and its `size()` is the length of the path, which is above 0 whether or not the file exists. The errors in `extracted` are thus never shown. I use `host.source_record()` instead, which reads the record of the first source and is empty if there is none. A failed extraction that leaves no such record now stops right there, with the program's errors.

The report run has a similar problem, because its result is thrown away. If no page is written, `content_of` returns "(unreadable)" and the test goes on to look for rows in that text. I keep the result as `reported` and stop with its errors when the page is unreadable. I deliberately do not check exit codes in either place: nothing here states which code a run with warnings gives, and that still has to be checked before a test relies on it.

The final guard needs to grow with the cases. It asks for at least two compared rows, which fits two sources but would let a case of four sources pass with half of its rows gone. I compare with `sources.size()`, so a pair still needs 2 and four sources need 4. This holds for the data: both macOS sources get a device in a database, and each log should add a device found. Any two sources already reach 2 today, so two disjoint pairs reach 4.

What the test pins down is unchanged in kind: the page and JSON Lines agree cell by cell, in the same row order, with null kept apart from empty text. The difference is that this now also holds for a case with all four sources. The cost is 36 rows instead of 12, so the test probably takes about three times as long. I accept that, since each case is tiny.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,11 +59,25 @@
     return value.isDouble() ? QString::number(value.toInteger()) : value;
 }
 
-/** A column that the page leaves out holds nothing in any row. */
-QStringList differences(const QList<QJsonObject> &on_pages, const QList<QJsonObject> &wanted)
+/** A value for a message, as JSON has it: null and "" differ there, as they do in the comparison. */
+QString as_json(const QJsonValue &value)
+{
+    // An array would turn a value that is not there into null.
+    if (value.isUndefined())
+        return u"nothing"_s;
+    // A document holds an array or an object, no bare value; so the brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+/**
+ * One text for each cell that differs, with its table, row, source and column. A column that the page leaves out holds
+ * nothing in any row.
+ */
+QStringList differences(const QString &table, const QList<QJsonObject> &on_pages, const QList<QJsonObject> &wanted)
 {
     // Rows are compared by position: row i of the page with line i of the file. A page with fewer
-    // rows gives an empty object for the rest, so each of their columns is listed.
+    // rows gives an empty object for the rest, so each of their columns with a value is listed.
     QStringList found;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const QJsonObject row = as_page_row(wanted.at(i));
@@ -71,8 +87,10 @@
             // exactly where JSON Lines hold a value that is not null, so a NULL and an empty text
             // are told apart.
             if (on_page.toString() != shown(value.value()).toString() || on_page.isString() == value.value().isNull())
-                found.append(u"row %1, %2: %3 instead of %4"_s.arg(i + 1).arg(value.key(), on_page.toString(),
-                                                                              shown(value.value()).toString()));
+                found.append(u"%1 row %2 (source %3, %4), %5: %6 instead of %7"_s.arg(
+                    table, QString::number(i + 1), as_json(row.value("source"_L1)),
+                    as_json(row.value("source_name"_L1)), value.key(), as_json(on_page),
+                    as_json(shown(value.value()))));
         }
     }
     return found;
@@ -94,9 +112,18 @@
 {
     QTest::addColumn<QStringList>("sources");
 
-    // Four kinds of source; every ordered pair of two different kinds is a row, twelve in all, so
-    // each pair is tried in both orders.
+    // Four kinds of source. All of them together make 24 rows, one for each of their orders: only
+    // there does a source stand between two others.
     const QStringList kinds{u"macos"_s, u"macos without model"_s, u"log"_s, u"other log"_s};
+    QStringList order = kinds;
+    // std::next_permutation reaches every order only from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        QTest::newRow(qPrintable(order.join(u" before "_s))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Every ordered pair of two different kinds is a row as well, twelve in all, so each pair is
+    // tried in both orders, without what the other two kinds would add.
     for (const QString &first : kinds) {
         for (const QString &second : kinds) {
             if (first != second)
@@ -133,30 +160,41 @@
     for (const QString &source : std::as_const(sources))
         arguments << u"-i"_s << places.value(source);
     const host_result extracted = host.run(arguments);
-    // A case without a manifest means extraction failed; its errors are shown with the failure.
-    QVERIFY2(host.path(u"case/manifest.json"_s).size() > 0, qPrintable(extracted.errors));
+    // A case without the record of its first source means extraction failed; its errors are shown
+    // with the failure.
+    QVERIFY2(!host.source_record().isEmpty(), qPrintable(extracted.errors));
     // The page and JSON Lines come from one report run, so both describe the same case.
-    host.run({u"-q"_s, u"report"_s, u"case"_s, u"-f"_s, u"html"_s, u"-f"_s, u"jsonl"_s});
+    const host_result reported =
+        host.run({u"-q"_s, u"report"_s, u"case"_s, u"-f"_s, u"html"_s, u"-f"_s, u"jsonl"_s});
 
     const QByteArray page = content_of(host.path(u"case/Report/report.html"_s));
+    // content_of gives this text for a page that was not written; the errors of the run tell why.
+    QVERIFY2(page != "(unreadable)", qPrintable(reported.errors));
     qsizetype compared = 0;
     for (const auto &[table, section] :
          {std::pair(u"devices"_s, u"devices"_s), std::pair(u"paired_devices"_s, u"paired-devices"_s)}) {
         QList<QJsonObject> wanted;
         for (const QByteArray &line : content_of(host.path(u"case/Report/"_s + table + u".jsonl"_s)).split('\n')) {
-            if (!line.isEmpty())
-                wanted.append(QJsonDocument::fromJson(line).object());
+            if (line.isEmpty())
+                continue;
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            // A line that is no JSON object gives an empty one, which has no column to compare and
+            // so would agree with any row of the page.
+            QVERIFY2(!object.isEmpty(), qPrintable(table + u": "_s + QString::fromUtf8(line)));
+            wanted.append(object);
         }
         const QList<QJsonObject> found = page_rows(page, section);
-        // The counts are compared first; differences also lists each column of a row that the page
-        // lacks.
+        // The cells are compared before the counts, as differences also lists the columns of a row
+        // that the page lacks; the counts then find a row that the page has too many.
+        // QCOMPARE would show only the sizes of the two lists, not the texts.
+        const QStringList wrong = differences(table, found, wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(found.size(), wanted.size());
-        QCOMPARE(differences(found, wanted), QStringList());
         compared += wanted.size();
     }
-    // At least two rows must have been compared, so a case whose tables came out empty cannot
-    // pass.
-    QVERIFY(compared >= 2);
+    // Each kind of source has at least one device, so at least as many rows as sources must have
+    // been compared; a case whose tables came out empty cannot pass.
+    QVERIFY(compared >= sources.size());
 }
 
 BLUETOOTH_LOGS_TEST(test_page_rows, QCoreApplication)
